The tests for wrapped .evt logs leave gaps. The log with a record split across the file end is only read with a stale header, never as a cleanly closed log. Where the end-of-file record itself is split, only the number of records is compared, so wrong records could pass. Both situations should check record numbers, stored bytes and the next record number, with either header state.

WrappedLogJoinsTheRecordSplitAcrossTheEndOfFile searches file sizes from 1024 upwards until writeEvtLog reports splitRecord, and it always passes .dirty = true. The layout's dirty option writes flag 0x1 and a stale header, so this test only covers the case where the positions have to come from the end-of-file record. A log that was closed properly has a usable header, and load probably takes a different route through it. A split record reached by that route has no check here. The test for a split end-of-file record does loop over both header states, but after load it compares only recordCount with log.liveCount.

A count says little about which records were found. Suppose liveCount is 20 and firstLiveNumber is 41, and a faulty load lists records 40 to 59. The present check in the split end-of-file test compares 20 with 20 and passes. With the stronger check, index 0 yields number 40 where 41 is expected, and the byte comparison with encodeEventRecord for record 41 fails as well. For a correct image of the sixty sample events, the listed numbers run from 41 to 60 and currentRecordNumber is 61.

The wrapped test already has the right comparison of bytes, so I want one shared check instead of a second copy of that loop. It takes the image, the GeneratedLog and the events, and it covers the count, each recordNumber, each record's bytes and the next number to be written. The count stays an ASSERT, because indexing further after a mismatch would be pointless. The number is compared separately from the bytes: recordNumber is its own accessor, and a wrong number reads far more clearly than two differing byte vectors. The check indexes events[number - 1], so it only suits logs numbered from 1, and its comment has to say so.

For the header states, I keep the search as it is and then write the log twice at the size it finds, once clean and once dirty. The dirty option is described as affecting only the flag and the header, so the same size should split a record both times. I still assert splitRecord for each log, because otherwise the clean case could quietly stop testing what its name promises. A SCOPED_TRACE in both tests tells which header state failed, since the shared check reports the same source lines for every caller.

The expected next number is events.size() + 1 even after old records have been dropped, because wrapping discards the oldest records and the newest event is always live. I leave skippedBytes out of the shared check: whether a wrapped file may count some filler there still has to be checked, and it is not needed to identify the records. Nothing outside the tests has to change, and the existing comparisons of count and bytes all remain.

@@ -70,20 +70,34 @@
   EXPECT_EQ(image.currentRecordNumber(), 10u);
 }
 
+// Expects exactly the live records of a log numbered from 1, oldest first and each with the bytes
+// it was written with, and the number after the newest event as the next to be written.
+void expectLiveRecords(const EvtLogImage &image, const GeneratedLog &log,
+                       const std::vector<GeneratedEvent> &events) {
+  ASSERT_EQ(image.recordCount(), log.liveCount);
+  for (std::size_t i = 0; i < image.recordCount(); ++i) {
+    const std::uint32_t number = log.firstLiveNumber + static_cast<std::uint32_t>(i);
+    EXPECT_EQ(image.recordNumber(i), number);
+    // Record numbers start at 1, so number n was written from events[n - 1].
+    EXPECT_EQ(recordAt(image, i), encodeEventRecord(events[number - 1], number));
+  }
+  EXPECT_EQ(image.currentRecordNumber(), events.size() + 1);
+}
+
 TEST(EvtLogImageTest, WrappedLogJoinsTheRecordSplitAcrossTheEndOfFile) {
   const auto events = sampleEvents(60);
   // Find a file size at which a live record runs across the end of the file.
   for (std::uint32_t size = 1024; size < 4096; size += 4) {
-    const GeneratedLog log = writeEvtLog(events, {.fileSize = size, .dirty = true});
-    if (!log.splitRecord)
+    if (!writeEvtLog(events, {.fileSize = size, .dirty = true}).splitRecord)
       continue;
-    EvtLogImage image;
-    ASSERT_EQ(image.load(log.bytes), 0u);
-    ASSERT_EQ(image.recordCount(), log.liveCount);
-    for (std::size_t i = 0; i < image.recordCount(); ++i) {
-      const std::uint32_t number = log.firstLiveNumber + static_cast<std::uint32_t>(i);
-      // Record numbers start at 1, so number n was written from events[n - 1].
-      EXPECT_EQ(recordAt(image, i), encodeEventRecord(events[number - 1], number));
+    // The record must be joined whether the header is right or stale.
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(dirty ? "stale header" : "clean header");
+      const GeneratedLog log = writeEvtLog(events, {.fileSize = size, .dirty = dirty});
+      ASSERT_TRUE(log.splitRecord);
+      EvtLogImage image;
+      ASSERT_EQ(image.load(log.bytes), 0u);
+      expectLiveRecords(image, log, events);
     }
     return;
   }
@@ -106,7 +120,8 @@
         put32(bytes, 0x14, 0x30);
       EvtLogImage image;
       ASSERT_EQ(image.load(bytes), 0u);
-      EXPECT_EQ(image.recordCount(), log.liveCount);
+      SCOPED_TRACE(dirty ? "end offset reset" : "end offset as written");
+      expectLiveRecords(image, log, events);
     }
     return;
   }
